When a macro or emulation is defined, the command says nothing about other catalogue entries with the same content. If replaced content also lives under another name, the warning about keys that keep the old macro reads as if those keys all came from the replaced entry, and a user may reassign a key that was meant to hold the other one. Likewise, a definition that repeats an existing entry goes unremarked. After a successful save, name the other entries that hold the new content and, when keys are reported as keeping the old content, those that still hold that. The existing messages and exit status stay as they are.

Key slots hold copies of catalogue content, not references, and the comment on `storeEntry` says so. When an entry is replaced, the function copies the old content out, compares it with the slots of the matching kind, and returns a string naming the keys that still hold it. `define` then prints that string after the line that confirms the definition.

That report takes for granted that a matching copy belongs to the entry being replaced. The comparison only establishes that the slot's mode is the given kind and that its list equals the old content. Nothing in it says which entry the copy was taken from. If a second entry holds the same steps, a key assigned from that entry matches just as well, and the user is told that it keeps the old macro until it is assigned again. Following that advice can overwrite a key that was right all along.

The same blind spot exists for new content. `storeEntry` looks for an entry by name, through `findText`, and never asks whether the content is already in the catalogue under another name. Because slots hold copies, a key given either entry ends up with an equal list, so anything that goes by the list alone cannot tell the two apart. That is legitimate, since a user may want two names for one macro, so it should be mentioned and not refused.

Take a profile in which the macros "Copy" and "Backup" both hold the same steps, and Caps Lock, key 47 on the top layer, has macro mode with a copy of them. Replacing "Copy" with different steps today prints the line starting with `macro replaced "Copy"`, then "These keys keep the old macro until it is assigned to them again: top layer, Caps Lock (47)". With the new lines a third message follows: `These other entries still hold the old macro, so the keys may have it from them: "Backup"`. The user can now decide whether Caps Lock was meant to be "Backup" and leave it alone.

For the other case, adding "Paste" to that profile with the steps that "Backup" holds prints just the `macro added "Paste"` line today. Afterwards it is followed by `These other entries hold the same macro as "Paste": "Copy", "Backup"`. No stale keys are involved here, because an added entry has no old content, so the two reports have to be independent of each other.

I considered dropping a key from the stale list when another entry holds the same content, but that would hide keys that really did come from the replaced entry. The slot gives no evidence either way, so the honest output is the full list plus the reason for doubt. It also keeps the existing stale message word for word, which matters to anyone who reads this output in a script.

Both questions come down to one search: which entries, apart from a given one, have content equal to a given list. I put that in a single helper, `otherHolders`, and let `storeEntry` return a small struct with three strings in place of the single one. The search belongs in `storeEntry` because that is where the old content still exists; by the time `define` reports, the entry has been overwritten. `define` stays responsible for the wording and prints only after `saveProfile` has succeeded, so a failed save gives none of these messages.

For equality I use `ViewList::sameContent`, the comparison that the stale check already makes. It compares item texts and playback parameters and ignores the view fields, so a different scroll position does not separate two equal entries. `sameContentOf` is looser, because it disregards parameters that the kind does not use. With it, the old content could be attributed to an entry whose list differs from what the reported keys hold, and the two messages would then rest on different notions of "the same".

The entry being defined must not be named as a holder of its own content. For a replaced entry its position is the index found by name; for an added one it is the last position after `append`. I exclude by position and not by name, because the comment says that the first entry of a name is the one replaced, which allows for a file with a repeated name. A later entry with that name is a separate entry, and it is named if its content matches.

The names come from the profile and not from the command line, so they have not been through `entryNameProblem`. Old files may contain names with control characters, and those are still read. Passing each name through `printable` keeps the message on one line. The name just defined has been checked by the time it is stored, so it is printed as it is in the confirmation.

Redefining an entry with exactly its present content gives no stale keys, because the slot check requires the old and new content to differ. The search for holders of the old content is therefore skipped, and the search for holders of the new content still runs, so a twin is mentioned once and not twice. All the new messages go through `confirm`, so `--quiet` silences them along with the rest, and the function still returns `kSuccess`. The extra work is one or two passes over a catalogue, which is negligible beside reading and writing the profile.

Tests should pin down the replace case with a twin and a matching key, expecting the stale line unchanged and the twin named after it. They should also cover adding a duplicate, replacing an entry that has a twin but no matching key, where the old content is not mentioned, and an ordinary definition without twins, where the output is what it is today. One emulation case is worthwhile, since the kind word is inserted into each message, and so is a twin whose name holds a control character.

@@ -3,8 +3,9 @@
  * that step words starting with '-' reach the parser as values. defineMacro and defineEmulation
  * hand define a builder and a describer. define checks the name, loads the profile, builds the
  * content from the loaded state, stores it through storeEntry, saves in place and reports.
- * storeEntry also reports which key slots still hold a copy of replaced content. protectSteps
- * works on argv before any parsing.
+ * storeEntry also reports which key slots still hold a copy of replaced content, and which other
+ * entries of the catalogue hold the new or the replaced content. protectSteps works on argv
+ * before any parsing.
  */
 #include <cstdio>
 #include <functional>
@@ -22,15 +23,35 @@
 
 namespace {
 
+// What storing an entry leaves to be reported; a text is empty when there is nothing to say.
+struct StoreReport {
+    std::string staleKeys;  // keys that still hold the replaced content, joined by "; "
+    std::string oldHolders; // other entries with the replaced content; only set with staleKeys
+    std::string newHolders; // other entries with the content just stored
+};
+
+// The names of the entries whose content equals the given one, quoted and joined by ", ". The
+// entry at the index `except` is left out; a later entry that repeats its name is not. Names in
+// old files can hold control characters, so they are made printable.
+std::string otherHolders(const ViewList& catalogue, std::size_t except, const ViewList& content) {
+    std::string names;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (i == except || !ViewList::sameContent(catalogue.children()[i], content)) continue;
+        names += (names.empty() ? "\"" : ", \"") + printable(catalogue.items()[i]) + "\"";
+    }
+    return names;
+}
+
 // Stores the entry under its name (the first entry of that name is replaced; otherwise a new
-// one is added and selected, as the editor's New does), and names the keys that still hold a
-// copy of the entry's old content: slots hold copies, not references.
-std::string storeEntry(AppState& p, ViewList& catalogue, AssignKind kind, const std::string& name,
+// one is added and selected, as the editor's New does). Names the keys that still hold a copy
+// of the entry's old content: slots hold copies, not references. A copy does not tell which
+// entry it was taken from, so other entries with the same content are named too.
+StoreReport storeEntry(AppState& p, ViewList& catalogue, AssignKind kind, const std::string& name,
                        const ViewList& content) {
     // Before overwriting, the old content is copied out so that slots still holding it can be
     // found.
     const int32_t index = ViewList::findText(catalogue.items(), name);
-    std::string stale;
+    StoreReport report;
     if (index >= 0) {
         const ViewList old = catalogue.children()[static_cast<std::size_t>(index)];
         // A slot counts as stale only if its mode is this kind and its copy equals the old
@@ -41,8 +62,12 @@
                 const int32_t slot = AppState::slotIndex(key, level);
                 if (p.modes[slot] == static_cast<int32_t>(kind) && !ViewList::sameContent(old, content) &&
                     ViewList::sameContent(p.comboKeys[slot], old))
-                    stale += (stale.empty() ? "" : "; ") + keyPlace(key, level);
+                    report.staleKeys += (report.staleKeys.empty() ? "" : "; ") + keyPlace(key, level);
             }
+        // Other holders of the old content matter only when there are keys that may have it from
+        // them.
+        if (!report.staleKeys.empty())
+            report.oldHolders = otherHolders(catalogue, static_cast<std::size_t>(index), old);
         // setChild takes the catalogue index less ViewStartAt.
         catalogue.setChild(index - catalogue.ViewStartAt, content);
     } else {
@@ -50,7 +75,11 @@
         // The name just appended is the last item, and its content goes to that position.
         catalogue.setChild(static_cast<int32_t>(catalogue.size()) - 1 - catalogue.ViewStartAt, content);
     }
-    return stale;
+    // The entry just stored is no other holder of its own content: it lies at the index found, or
+    // last when it was added.
+    const std::size_t stored = index >= 0 ? static_cast<std::size_t>(index) : catalogue.size() - 1;
+    report.newHolders = otherHolders(catalogue, stored, content);
+    return report;
 }
 
 // `kind` only shapes the messages: "an emulation" or "a macro". The name is checked before the
@@ -80,13 +109,21 @@
     // Must be read before storeEntry, which adds the name, so that "replaced" and "added" are told
     // apart.
     const bool replaced = ViewList::findText((p.*catalogue).items(), name) >= 0;
-    const std::string stale = storeEntry(p, p.*catalogue, slotKind, name, *content);
+    const StoreReport report = storeEntry(p, p.*catalogue, slotKind, name, *content);
     if (!saveProfile(p, text, profile)) return kBadInput;
     confirm(std::string(kind) + (replaced ? " replaced" : " added") + " \"" + name +
             "\": " + describe(*content));
-    if (!stale.empty())
+    if (!report.staleKeys.empty()) {
         confirm("These keys keep the old " + std::string(kind) +
-                " until it is assigned to them again: " + stale);
+                " until it is assigned to them again: " + report.staleKeys);
+        // Such a key may be meant to hold the other entry, and then needs no new assignment.
+        if (!report.oldHolders.empty())
+            confirm("These other entries still hold the old " + std::string(kind) +
+                    ", so the keys may have it from them: " + report.oldHolders);
+    }
+    if (!report.newHolders.empty())
+        confirm("These other entries hold the same " + std::string(kind) + " as \"" + name +
+                "\": " + report.newHolders);
     return kSuccess;
 }
 
